Scaling and rotating an image both end in the same sequence: draw the source smoothly onto the target, release the cairo objects and wrap the result. That sequence is written out twice, so a change to the filter or to the clean-up order can reach one operation and miss the other. Keep it in one place, with the resulting images and the public functions unchanged.

Both drawing functions create an ARGB32 surface and a context on it, then apply their own transform. From there they run the same seven steps: set the image as the source, choose CAIRO_FILTER_GOOD, paint, destroy the context, wrap the surface with gfx::Image::fromSurface, destroy the surface, and return the result. Apart from the name of the local image, the only difference is the source offset. It is 0, 0 when scaling and -w / 2.0, -h / 2.0 when rotating. Nothing ties the two copies together, so a later change to the filter, or a fix to the release order, has to be made twice.

I move those seven steps into paintedImage, in an anonymous namespace ahead of imageScaledToWidth. It takes the target, the context, the image and the offset. The transforms stay in the public functions, because they are what makes each operation different. I considered one helper that also creates the surface and receives the transform as a callable. That would wrap one or two short cairo calls in a lambda at each call site, and the rotation comment would move inside one too. Sharing only the tail removes the duplication that matters and leaves each function readable from top to bottom.

The awkward point is ownership: the callers create target and cr, but paintedImage destroys them. The comment on the helper therefore says that it releases both. Each caller returns the helper's result directly, so neither pointer is used afterwards. The release order also stays as it is: the context goes first, then fromSurface takes its own reference, as its declaration promises, and only then is the local reference to the surface dropped.

Two inputs show that the drawing is the same. For a 1440 x 720 image and a 720 x 360 target, cairo_scale gets 0.5 for both axes, and the source is set at 0, 0 before and after the change. For a 40 x 10 image turned by M_PI / 2, the source offset is -20, -5 in both versions, applied after the same cairo_translate and cairo_rotate. I pass the offset to cairo_set_source_surface instead of turning it into another cairo_translate. The cairo calls then keep their arguments and order, and there is no room for small floating-point differences in the resampled pixels.

Callers in the downloads, library, reader and settings code reach the scaling through imageScaledDownToMaximum, and no signature changes for them. The existing UI tests already exercise both scaling down and a quarter turn, so they should pass as they are. If I wanted a sharper check, it would pin the output dimensions and a few pixels of an asymmetric picture for each operation, since a wrong offset would show up there first. The helper has internal linkage, so it is best tested through the public functions.

@@ -23,6 +23,22 @@
            startsWith({'G', 'I', 'F', '8'});
 }
 
+namespace {
+
+// Paints the image through the transform already set on cr, its top left corner at (x, y), and wraps the
+// target as a new image. Releases both cr and target, so the caller must not use them afterwards.
+gfx::Image paintedImage(cairo_surface_t* target, cairo_t* cr, const gfx::Image& image, double x, double y) {
+    cairo_set_source_surface(cr, image.surface(), x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    gfx::Image painted = gfx::Image::fromSurface(target);
+    cairo_surface_destroy(target);
+    return painted;
+}
+
+}  // namespace
+
 gfx::Image imageScaledToWidth(const gfx::Image& image, double width, double height) {
     if (!image || image.width() <= 0 || image.height() <= 0) return image;
     double aspect = static_cast<double>(image.width()) / image.height();
@@ -35,13 +51,7 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, static_cast<double>(pw) / image.width(), static_cast<double>(ph) / image.height());
-    cairo_set_source_surface(cr, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    gfx::Image scaled = gfx::Image::fromSurface(target);
-    cairo_surface_destroy(target);
-    return scaled;
+    return paintedImage(target, cr, image, 0, 0);
 }
 
 gfx::Image imageScaledDownToMaximum(const gfx::Image& image, double maximum) {
@@ -68,13 +78,7 @@
     // its own size, so it turns about its middle.
     cairo_translate(cr, pw / 2.0, ph / 2.0);
     cairo_rotate(cr, radians);
-    cairo_set_source_surface(cr, image.surface(), -w / 2.0, -h / 2.0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    gfx::Image rotated = gfx::Image::fromSurface(target);
-    cairo_surface_destroy(target);
-    return rotated;
+    return paintedImage(target, cr, image, -w / 2.0, -h / 2.0);
 }
 
 }  // namespace FVImageAdditions
